The end-of-run tests cover a bus or a service that is missing, but not a service that is present and says no. The fake notification server and the fake logind accept every request, while the real logind refuses to suspend or power off where the user may not do it unasked. Please cover refusals: a refused notification, suspend or power off gives one log line with the service's error, a later accepted request goes through without a further line, and a run whose notification and suspend are both refused still ends as usual with its window usable.

The opening comment of these tests names two ways the desktop can fail the program: "Without a bus or a service the run ends as usual with one log line." Both mean that nobody is there to answer. The third way, a service that is registered and answers with an error, has no place in that sentence, and the fakes cannot produce it.

The cause lies in the fakes. `FakeLogind::Suspend` and `FakeLogind::PowerOff` append a text such as "Suspend(false)" to `Calls` and return, which Qt turns into an ordinary empty reply. `FakeNotificationServer::Notify` stores its arguments in `Received` and returns the number of stored notifications. Neither slot has a path to an error reply, so whatever the program does with one is untested.

That path matters more for logind than for most services. `PowerActions` documents that it asks without an authentication prompt, and that where the user may not suspend or power off unasked, logind refuses and the refusal is logged. So a refusal is an expected answer on a real machine, and the promise to log it deserves a check of its own.

Qt already has the means for this. An object exported on D-Bus that also inherits `QDBusContext` can call `sendErrorReply` from inside the slot, and Qt then ignores the slot's normal return value. Protected inheritance is the documented form, and `QObject` has to stay the first base because moc requires it. The rest is one include, `QDBusContext`.

I considered registering separate refusing classes next to the present ones, but they would repeat the interface names and the slot signatures only to differ in the answer. A public `Refuses` flag on each fake, false by default, is smaller. It also lets one test switch a service from refusing to accepting while it stays on the bus, which two classes would make awkward. With the default, each fake replies as it does today, so tests that leave the flag alone see the same service.

A refused call is still recorded before it is answered. Otherwise a test could not tell a request that was refused from one that never reached the service. In `FakeLogind` the two slots now share their body, so I move it into a private helper, `Keep`, which formats the text, appends it and sends the refusal if the flag is set. `CanSuspend` deliberately ignores the flag, because it probably serves as the round-trip call that shows earlier messages have arrived, and that must keep succeeding.

For the error I take `org.freedesktop.DBus.Error.AccessDenied`. It is a standard D-Bus name which Qt also knows as one of its error types, so it comes back unchanged whether the program reads the name or the type. One constant serves both fakes, and the expected log lines are built from the same constant, so the two cannot drift apart.

Take a suspend request as an example. Under the present `FakeLogind`, `Suspend(false)` leaves `Calls` holding "Suspend(false)" and the caller gets success, so there is nothing for the program to log. With `Refuses` set, `Calls` holds the same single text, but the caller gets `AccessDenied`, and the log should hold one line that begins with "tarvello: suspending failed: org.freedesktop.DBus.Error.AccessDenied: ".

For a notification, the first `Notify` today returns 1 and `Received` has one element. With `Refuses` set, `Received` also has one element, but the slot sends the error, so the value it returns no longer reaches the caller. The expected line then begins with "tarvello: the desktop notification failed: " and the same error name. I compare only the beginning up to the colon after the error name. The service's message text probably follows it, but its wording is not what this test is about.

The first new test calls `DesktopNotification` and `PowerActions` directly, with a row each for the notification, suspend and power off. It needs no conversion, so it is cheap, and it says exactly which request lost its log line if it fails. It waits for one line, checks its beginning, and checks that the service was asked once.

The same test then clears both flags and makes the request again. The service must have been asked twice by then, and the log must still hold a single line. This pins down that a refusal is not remembered as a reason to stop asking, and that an accepted request is silent. The delivery check before the comparison waits for a later call on the same connection, so the second request has been handled when the counts are read. The same wait would also probably let a stray second line from the refusal show up.

The second test goes through the window, because the direct one says nothing about how a run ends. The window is minimized, so the desktop is to be told, and "Suspend" is chosen with a countdown of one second. Both services refuse. I expect the row to say "Done", the completion message to be the one message shown, logind to have been asked once with `false`, and two log lines. Afterwards the countdown must be gone and the controls unlocked, since a refused suspend must not leave the user with a window that is stuck.

The order of those two lines needs care. The notification goes out at the end of the run and the suspend request about a second later, so the notification's line normally comes first. But the answers travel over two separate connections, and a heavily loaded machine could deliver them the other way round. I sort a copy of the lines before comparing. The suspend line then comes first, because "suspending" sorts before "the", and the test depends on content alone. I use only "Suspend" here, because the direct test already covers the different wording for power off, and a second conversion would add time without a new path through the window.

The last thing to bring up to date is the opening comment, which becomes incomplete once refusals are covered. It should name the refusing service beside the missing bus and the missing service, and speak of one log line for each thing that could not be done, since the window test expects two lines from a single run. No program code has to change for any of this: the tests hold the program to what it already promises.

@@ -1,8 +1,10 @@
 // The end of a run: the desktop notification when the window is in the background, and "When done:" (Quit,
 // Suspend, Power off after a countdown that Cancel stops), against fake desktop services on a message bus of
-// the test's own. Without a bus or a service the run ends as usual with one log line.
+// the test's own. Without a bus or a service, or with a service that refuses, the run ends as usual with
+// one log line for each thing that could not be done.
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -46,8 +48,12 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// What a fake service answers while it refuses.
+const QString kRefusedError = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+const QString kRefusedMessage = QStringLiteral("Permission denied");
+
 // A notification server that keeps what it is asked to show.
-class FakeNotificationServer final : public QObject {
+class FakeNotificationServer final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -63,11 +69,14 @@
     int ExpireTimeout = 0;
   };
   std::vector<Notification> Received;
+  bool Refuses = false;  // a notification is still kept, but answered with the refusal
 
  public slots:
   uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int expire_timeout) {
     Received.push_back({app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout});
+    // Once an error is sent, the value returned below goes nowhere.
+    if (Refuses) sendErrorReply(kRefusedError, kRefusedMessage);
     return static_cast<uint>(Received.size());
   }
   QString GetServerInformation(QString& vendor, QString& version, QString& spec_version) {
@@ -79,21 +88,25 @@
 };
 
 // logind's manager, as far as suspending and powering off go; the calls are kept as "Suspend(false)".
-class FakeLogind final : public QObject {
+class FakeLogind final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
  public:
   QStringList Calls;
+  bool Refuses = false;  // a call is still kept, but answered with the refusal
 
  public slots:
-  void Suspend(bool interactive) {
-    Calls << QStringLiteral("Suspend(%1)").arg(interactive ? "true" : "false");
-  }
-  void PowerOff(bool interactive) {
-    Calls << QStringLiteral("PowerOff(%1)").arg(interactive ? "true" : "false");
-  }
+  void Suspend(bool interactive) { Keep(QStringLiteral("Suspend(%1)"), interactive); }
+  void PowerOff(bool interactive) { Keep(QStringLiteral("PowerOff(%1)"), interactive); }
+  // Never refused: the tests' round trips call it.
   QString CanSuspend() { return QStringLiteral("yes"); }
+
+ private:
+  void Keep(const QString& call, bool interactive) {
+    Calls << call.arg(interactive ? "true" : "false");
+    if (Refuses) sendErrorReply(kRefusedError, kRefusedMessage);
+  }
 };
 
 // Everything the window's session connection sent has reached the notification server.
@@ -550,6 +563,95 @@
     QCOMPARE(TarvelloLogLines::Lines().size(), 1);
   }
 
+  // A service that is there but refuses, as logind does where the user may not suspend unasked: the refusal is
+  // one log line with the service's error. The next request is asked anew and, accepted, logs nothing.
+  void aRefusedRequestIsOneLogLine_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("line");  // %1: the error's name
+    QTest::newRow("notification") << "notification"
+                                  << "tarvello: the desktop notification failed: %1: ";
+    QTest::newRow("suspend") << "suspend"
+                             << "tarvello: suspending failed: %1: ";
+    QTest::newRow("power off") << "power off"
+                               << "tarvello: powering off failed: %1: ";
+  }
+
+  void aRefusedRequestIsOneLogLine() {
+    QFETCH(QString, request);
+    QFETCH(QString, line);
+    DesktopServices services;
+    const QString problem = services.Start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const TarvelloLogLines log;
+    app::DesktopNotification notification(kSessionConnection);
+    app::PowerActions power(kSystemConnection);
+    const bool notifies = request == QLatin1String("notification");
+    const auto ask = [&] {
+      if (notifies) {
+        notification.AnnounceRunEnd({3, 1});
+      } else if (request == QLatin1String("suspend")) {
+        power.Suspend();
+      } else {
+        power.PowerOff();
+      }
+    };
+    const auto times_asked = [&] {
+      return notifies ? static_cast<int>(services.Notifications.Received.size())
+                      : static_cast<int>(services.Logind.Calls.size());
+    };
+
+    services.Notifications.Refuses = true;
+    services.Logind.Refuses = true;
+    ask();
+    QTRY_COMPARE_WITH_TIMEOUT(TarvelloLogLines::Lines().size(), 1, 60000);
+    QVERIFY2(TarvelloLogLines::Lines().front().startsWith(line.arg(kRefusedError)),
+             qPrintable(TarvelloLogLines::Lines().front()));
+    QCOMPARE(times_asked(), 1);
+
+    services.Notifications.Refuses = false;
+    services.Logind.Refuses = false;
+    ask();
+    QVERIFY(notifies ? NotificationsDelivered() : LogindDelivered());
+    QCOMPARE(times_asked(), 2);
+    QCOMPARE(TarvelloLogLines::Lines().size(), 1);
+  }
+
+  // Both services refuse a window in the background with "Suspend" chosen: its run ends as any other, with a
+  // log line for each refusal, and the window stays usable.
+  void refusalsLeaveTheWindowUsable() {
+    DesktopServices services;
+    const QString problem = services.Start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    services.Notifications.Refuses = true;
+    services.Logind.Refuses = true;
+    TestFolder folder;
+    const QString output = folder.Folder(QStringLiteral("out"));
+    TestWindow window(folder, {}, OnPrivateBus(std::chrono::seconds(1)));
+    StartWith(window, output, Sources(folder, output, {"good"}));
+    window.Action("actionWhenDoneSuspend").trigger();
+    window->showMinimized();
+    QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), 30000);
+
+    const TarvelloLogLines log;
+    QSignalSpy completed(&window->Queue(), &app::QueueController::RunCompleted);
+    window->Queue().ButtonRipNowClick();
+    QVERIFY(completed.wait(kRunTimeout));
+    QTRY_COMPARE_WITH_TIMEOUT(TarvelloLogLines::Lines().size(), 2, 60000);
+    // The answers come over two connections, in no fixed order: sorted, the suspend line is the first.
+    QStringList lines = TarvelloLogLines::Lines();
+    lines.sort();
+    QVERIFY2(lines[0].startsWith(QStringLiteral("tarvello: suspending failed: %1: ").arg(kRefusedError)),
+             qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(
+                 QStringLiteral("tarvello: the desktop notification failed: %1: ").arg(kRefusedError)),
+             qPrintable(lines[1]));
+    QCOMPARE(ProgressColumn(window->Files()), QStringList{"Done"});
+    QCOMPARE(window.Dialogs().Messages(), QStringList{kCompleted});
+    QCOMPARE(services.Logind.Calls, QStringList{"Suspend(false)"});
+    QVERIFY(!CountdownShown(window));
+    QVERIFY(!window->ControlsLocked());
+  }
+
   // What the notification's body says of a run, counted from the rows' words.
   void theCountsComeFromTheRows() {
     app::FileListModel files;
